The zip subcommands that read archives accept the value of a long option only as a separate argument, so the common spelling `--threads=8` does not work. Let `--password`, `--password-file` and, where a subcommand takes it, `--threads` also accept their value after an equals sign. The spaced form must keep working, and arguments after `--` must stay untouched. This matters for scripts that build each option as one word.

`ParseZipReadArgs` walks the list one element at a time. It binds `a` to the whole element `args[i]`, and `hasValue` only asks whether another element follows. Nothing separates a name from a value inside one element. For the list `--threads=8`, `a.zip`, the first round has `a` equal to `--threads=8` and `hasValue` true, although the element that follows is the archive and not the thread count. An exact comparison with `--threads` cannot match that text, so the option is probably refused as unknown.

I want to bring the joined form into the shape that the loop already expects, instead of teaching each option a second way to find its value. When the loop reaches a joined option, the value is inserted as the next element and the current one is truncated to its name. The example list then becomes `--threads`, `8`, `a.zip`, with `a` equal to `--threads` and `hasValue` true. This also suits `ParseThreadCount`, whose contract is that the option at `args[i]` is followed by its value. The range check and its error text therefore serve both spellings. Since the caller's list is const and `HelpOrUsage` also receives it, the split works on a local copy.

The time of the split matters. Expanding the whole list before the loop would be simpler, but it would also break up a password that happens to look like an option. In `-p`, `--threads=2`, `a.zip`, the second element is the password and has to remain whole. By splitting only the element at the top of the loop, I leave it alone, provided that the `-p` branch steps over its value, as it probably does. Once `optionsEnded` is set, nothing is split, so a file called `--threads=2` can still be named after `--`.

The new form applies only to options that the subcommand really takes with a value. `ZipList.cpp` passes only `kOptionJson`, so `--threads=8` stays one element there, and any complaint about it can still quote what the user typed. The same goes for `--json=1`, because `--json` takes no value. The split is at the first equals sign, so `--password-file=a=b.txt` gives the file name `a=b.txt`. An empty value, as in `--threads=`, becomes an empty element rather than a missing one, so the archive name after it is not taken for the number.

Tests should compare both spellings for the three options and cover the cases above: a value containing an equals sign, an empty thread count, an option-like password after `-p`, and a joined name after `--`. They should also check that `--threads=8` is still refused without `kOptionThreads`. `ZipCreate.cpp` calls `ParseThreadCount` from its own argument handling, so the create subcommand does not gain the joined form from this. The usage texts belong to the subcommands and can mention the new spelling separately.

@@ -21,6 +21,24 @@
 
 namespace vst::cli {
 
+namespace {
+
+// The position of the "=" in an option given as --name=value, or -1 when the argument has to be
+// taken as a whole. Only an option that the subcommand takes with a value counts, so that any
+// other argument stays intact for the error text.
+qsizetype ValueSeparator(const QString& arg, int options) {
+    const qsizetype separator = arg.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return -1;
+    const QString name = arg.left(separator);
+    const bool takesValue =
+        name == QLatin1String("--password") || name == QLatin1String("--password-file") ||
+        ((options & kOptionThreads) && name == QLatin1String("--threads"));
+    return takesValue ? separator : -1;
+}
+
+} // namespace
+
 std::string LocalPath(const QString& arg) {
     return QFile::encodeName(arg).toStdString();
 }
@@ -30,9 +48,18 @@
 }
 
 // Stops at the first error, so out may be partly filled when a text is returned.
-std::string ParseZipReadArgs(const QStringList& args, int options, ZipReadArgs& out) {
+std::string ParseZipReadArgs(const QStringList& given, int options, ZipReadArgs& out) {
+    // A copy, because --name=value is split in place into the option and its value.
+    QStringList args = given;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // Split only when the loop gets here, so that the value of an option before it, such as
+        // a password, stays whole even when it looks like --name=value itself.
+        const qsizetype separator = optionsEnded ? -1 : ValueSeparator(args[i], options);
+        if (separator >= 0) {
+            args.insert(i + 1, args[i].mid(separator + 1));
+            args[i].truncate(separator);
+        }
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         // A lone \"-\" and everything after \"--\" are positional, which allows file names that
